Starting the plugin automations reports failures in two separate places and tracks with a flag whether the app-launch event succeeded. That makes a simple sequence hard to follow. Make it read as one sequence with one failure report, and keep its behaviour unchanged.

startPluginAutomations performs up to two manager operations: it emits the app-launch event when emitAppLaunch is true, and then it processes the automations that are due. Each operation has its own reportingFailure call with the same prefix. Because a failed emission must skip the second operation, the result of the first call goes into emitted, which starts as true so that the path without an event still processes due automations. The reader has to trace that flag through both branches to find a plain rule: stop at the first failure and report it once.

An exception already expresses that rule. If both operations run inside one reportingFailure call, a throw from emitAutomations leaves the lambda before processDueAutomations is reached, so emitted has no purpose and the prefix is needed only once. To make this possible, launch has to be declared before the if block. I still fill it in outside the lambda, because moving the clock and fingerprint reads inside would turn an exception from either of them into lastError, whereas today it propagates. A shared helper for processing due automations would remove less, since the flag would remain.

The event and its emission must carry the same time. Today both take it from now; afterwards the emission reads launch.occurredAt, which is set from a single clock reading. The due pass keeps its own later reading of the clock. When emitAppLaunch is false, launch stays at its defaults and is never passed on.

Suppose emitAppLaunch is true and emitAutomations throws an error described as "disk full". At present lastError becomes "Automations could not start: disk full", emitted is false, the due pass is skipped and the timer starts. The new lines give the same message, the same skip and the same timer start. With emitAppLaunch false, both versions only process due automations. A test should pin down that a failed launch event leaves its own message in lastError and the loop running.

@@ -164,34 +164,29 @@
     automationLoop_.stop();
     if (!manager_->engineEnabled())
         return;
-    const QString prefix = u"Automations could not start: "_qs;
-    bool emitted = true;
+    PluginEventContext launch;
     if (emitAppLaunch) {
         // One clock reading serves both the event and its emission, so the two times cannot
         // differ.
-        const Timestamp now = clock_->now();
-        PluginEventContext launch;
+        launch.occurredAt = clock_->now();
         launch.id = newUuidText();
         launch.origin = u"app-launch"_qs;
-        launch.occurredAt = now;
         // An empty fingerprint leaves the field unset, so the event does not carry an empty text
         // as if it were a fingerprint.
         if (const QString fingerprint = library_.fingerprint(); !fingerprint.isEmpty())
             launch.libraryFingerprint = fingerprint;
-        emitted = reportingFailure(
-            [&] {
-                manager_->emitAutomations(PluginTriggerEvent::appLaunch, launch, library_.root(), now,
-                                          clock_->calendar());
-            },
-            prefix);
     }
     // Due automations are processed at once because the timer first fires a full period later.
     // After a failed launch event this pass is skipped, so a second failure cannot replace the
     // first message.
-    if (emitted)
-        reportingFailure(
-            [&] { manager_->processDueAutomations(library_.root(), clock_->now(), clock_->calendar()); },
-            prefix);
+    reportingFailure(
+        [&] {
+            if (emitAppLaunch)
+                manager_->emitAutomations(PluginTriggerEvent::appLaunch, launch, library_.root(),
+                                          launch.occurredAt, clock_->calendar());
+            manager_->processDueAutomations(library_.root(), clock_->now(), clock_->calendar());
+        },
+        u"Automations could not start: "_qs);
     // Starts even after a failure above, so the next tick tries the due automations again.
     automationLoop_.start();
 }
